The coalescent prior on clock trees treats every tip as if it were sampled at depth 0. In a tree with dated tips, the prior therefore counts lineages at depths where their tips do not exist yet, and changing a tip's date leaves the prior unchanged. We want LnCoalescencePriorPr to count a tip's lineage only from the tip's own depth, with constant population size and with growth. This matters because dated samples carry information about theta and growth. Trees whose tips all lie at depth 0 must keep their present values, and the allocation failure must be reported as it is now.

LnCoalescencePriorPr computes the log density from the sorted array ct of coalescence depths. It sets n to numCoalescences + 1 and gives the interval that ends at coalescence j exactly n - j lineages. That count is right only when all tips are present at depth 0. No tip depth enters the calculation, so a tip that starts halfway up the tree is counted all the way down to the present.

The program does have such trees. The clock node slider moves dated tips as well as interior nodes, and it presumably takes its prior ratio from this density. Under the coalescent, a move of a tip's date alone then gets a prior ratio that says nothing about the new date, and the intervals below the tip are charged for pairs that could not have coalesced. Both effects bias what the chain learns about theta and growth.

The coalescent extends directly to samples of different ages. Going up from depth 0, the number of lineages rises by one at each tip that starts above 0 and falls by one at each coalescence. Between two consecutive events the count is constant, and the stretch contributes the log probability that no pair coalesces. Each coalescence also contributes its rate, as it does today: ln(1 / theta), plus growth times its depth when the population grows. A tip's start is data rather than a random event, so it contributes no term of its own.

I therefore move the no-coalescence term out of the loop into a small helper, LnNoCoalescence, which takes the lineage count and both ends of the stretch. It keeps the two existing formulas, one for constant size and one for growth. The growth formula needs the exponentials at both ends, and the same expression now serves a stretch that ends at a tip as well as one that ends at a coalescence. The growth * ct[j] term stays in the loop because it belongs to the coalescence alone; putting it in the helper would wrongly add it at every tip.

An alternative is to merge tips and coalescences into one sorted list of events. SortDoubleArray only sorts plain doubles, so the kind of each event would be lost or would need a second array and a custom sort. Two sorted runs walked together are simpler: for each coalescence, the loop first takes in all raised tips up to that depth, then closes the interval.

The tips come from allDownPass. A node with neither child is a tip, while the root node on top has a left child and is skipped. I select tips by nodeDepth > 0.0 rather than by isDated, because the density depends on where the tip lies and not on whether it carries a calibration. A dated tip at depth 0 is simply an ordinary tip here.

The order matters when a tip and a coalescence share a depth, which happens when the tip's branch has length zero. The tip has to be counted before the coalescence that may consume it, so the comparison is tipDepths[nextTip] <= ct[j]. The stretch between the two then has zero length and contributes nothing. The count can also fall to one while older tips are still to come, or start at zero when every tip is raised. In both cases lineages * (lineages - 1) is zero, so those stretches contribute nothing, as they should.

Take three tips with coalescences at depths 1 and 2, theta 1 and growth 0, and let one tip of the lower pair start at 0.5. Today the first interval has three lineages and costs 6 * 1, the second has two and costs 2 * 1, so the result is -8. With the new count, two lineages up to 0.5 cost 1, three from 0.5 to 1 cost 3, and two from 1 to 2 cost 2, which gives -6. With growth 1 the same tree goes from about -16.651 to about -14.056. If instead the tip that joins at the upper coalescence starts at 1.5, the constant-size result is -2 - 0 - 1 = -3, where today it is again -8.

For a tree whose tips are all at depth 0, numRaisedTips is 0, the inner loop never runs and the lineage count goes n, n - 1 and so on as before. The arithmetic in each interval is also the same expression in the same order, so the values stay as they are.

The tip depths need scratch space. I keep a single allocation and size it by nNodes, which covers interior nodes and tips together; the raised tips go directly behind the coalescences. A second array would add another failure path with its own cleanup. This way the one existing check, with its message about ct and return value 1, still covers everything.

Tests should pin the three hand-computed values above, a tip at exactly the depth of its parent, and a tree with every tip raised by the same amount, which under constant size must equal the unraised tree shifted down. One more case should set explicit zero tip depths and compare the result with the ordinary formula for both growth settings. The comment beside the declaration describes tips at depth 0, and its wording should be widened for the coalescent separately.

@@ -1,5 +1,6 @@
 // The priors on the node depths of clock trees: the birth-death process with
-// species sampling and the coalescent with constant or growing population.
+// species sampling and the coalescent with constant or growing population,
+// the latter also for tips sampled at different depths.
 #include "numeric/numeric.h"
 #include "proposals/proposals.h"
 
@@ -13,6 +14,30 @@
 double BirthDeathP(double t, double sR, double eR, double sF)
 {
     return sF * (sR - eR) / (sR * sF + (sR * (1.0 - sF) - eR) * std::exp((eR - sR) * t));
+}
+
+// The log probability that none of the lineages coalesce between the depths
+// from and to.
+double LnNoCoalescence(int lineages, double from, double to, double theta, double growth, bool constantSize)
+{
+    double pairs = lineages * (lineages - 1.0);
+    if (constantSize)
+        return -(pairs * (to - from) / theta);
+    return (std::exp(growth * from) - std::exp(growth * to)) * pairs / (theta * growth);
+}
+
+// Writes the depths of the tips above depth 0 into depths, ascending, and
+// returns their number.
+int CollectRaisedTips(const Tree *t, double *depths)
+{
+    int numRaised = 0;
+    for (int i = 0; i < t->nNodes; i++) {
+        const TreeNode *p = t->allDownPass[i];
+        if (p->left == nullptr && p->right == nullptr && p->nodeDepth > 0.0)
+            depths[numRaised++] = p->nodeDepth;
+    }
+    SortDoubleArray(depths, numRaised);
+    return numRaised;
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
 
 int LnCoalescencePriorPr(Tree *t, double *lnPrior, double theta, double growth)
 {
-    double *ct = (double *)AllocZeroed((size_t)(t->nIntNodes > 0 ? t->nIntNodes : 1) * sizeof(double));
+    // Room for the coalescence depths and, behind them, the depths of the
+    // tips above depth 0.
+    double *ct = (double *)AllocZeroed((size_t)(t->nNodes > 0 ? t->nNodes : 1) * sizeof(double));
     if (ct == nullptr) {
         printf("\n   ERROR: Problem allocating ct\n");
         return 1;
@@ -81,19 +108,30 @@
     }
     SortDoubleArray(ct, numCoalescences);
 
-    // n lineages at the tips; the interval ending at coalescence j has
-    // n - j of them.
-    int n = numCoalescences + 1;
+    double *tipDepths = ct + numCoalescences;
+    int numRaisedTips = CollectRaisedTips(t, tipDepths);
+
+    // The lineages at depth 0. Going up, each raised tip adds one at its own
+    // depth and each coalescence takes one away.
+    int lineages = numCoalescences + 1 - numRaisedTips;
     double sum = numCoalescences * std::log(1.0 / theta);
     double previous = 0.0;
     bool constantSize = AreDoublesEqual(growth, 0.0, 1e-6);
+    int nextTip = 0;
     for (int j = 0; j < numCoalescences; j++) {
-        double lineages = n - j;
-        double pairs = lineages * (lineages - 1.0);
+        // A tip at the very depth of the coalescence joins before it.
+        while (nextTip < numRaisedTips && tipDepths[nextTip] <= ct[j]) {
+            sum += LnNoCoalescence(lineages, previous, tipDepths[nextTip], theta, growth, constantSize);
+            previous = tipDepths[nextTip];
+            lineages++;
+            nextTip++;
+        }
+        double lnInterval = LnNoCoalescence(lineages, previous, ct[j], theta, growth, constantSize);
         if (constantSize)
-            sum -= pairs * (ct[j] - previous) / theta;
+            sum += lnInterval;
         else
-            sum += growth * ct[j] + (std::exp(growth * previous) - std::exp(growth * ct[j])) * pairs / (theta * growth);
+            sum += growth * ct[j] + lnInterval;
+        lineages--;
         previous = ct[j];
     }
     *lnPrior = sum;
